When the setup cannot work out the folder it runs from, the search returns only a message number, and the same number stands for quite different causes. A path without a backslash, a folder too deep even by its short form and a failed conversion all end in IDS_NO_SET_FOLDER, and the system's error number is lost. Please have the setup's log say why the search failed, with the sizes involved and the system's error number where a system call failed. On success, it should name the folder found and how the path was read. Results and messages stay as they are.

FindSetupFolder answers with 0 or a message number, and its two helpers do the same. That is enough for the person in front of the message box, but not for someone reading a log afterwards. In AnsiSetupFolder a single condition covers both a path without a backslash and a path still too long after GetShortPathNameA, and both give IDS_NO_SET_FOLDER. WideSetupFolder gives the same number for a missing backslash and for a failed WideCharToMultiByte. IDS_NO_MEMORY likewise comes from either the first GlobalAlloc or a later GlobalReAlloc.

The other loss is the system's error number. Nothing reads GetLastError after GetShortPathNameA, WideCharToMultiByte, GlobalLock or the request for the module path, and the result of GetShortPathNameA is not looked at either. By the time FindSetupFolder returns, GlobalFree has run on most failing ways out, and GlobalUnlock on several of them. The caller therefore cannot recover a reliable number, and it has to be recorded where the call fails.

I use LogLine, the log that the /LOG= switch opens. It writes nothing when no log is open, so a run without that switch sees no difference. New message numbers would be the other way to tell the causes apart, but they would change what the user reads and what an unattended run returns, and they would need new resource strings. The causes matter for diagnosis, not for what the user can do, so the log is the right place for them.

A small function, LogFailedCall, takes the name of what failed and the size it worked with. It stores GetLastError before it calls LogLine, because writing to a log file can itself change that number. Having this order in one place is better than repeating it at each failing call. For the module path I describe the request instead of naming a system function, since AskModulePath makes the call. The number is useful there only if AskModulePath leaves the last error alone after a failure, which it probably does but which still has to be checked.

In AnsiSetupFolder I split the combined condition, so that a missing backslash returns first with its own line. This keeps the behaviour: today GetShortPathNameA is skipped when end is 0, and the same number comes back. For a deep folder I keep the depth before the call, because the call writes its answer over path. A result of 0 goes to LogFailedCall, and any other result is logged as the length of the short form. The lstrlenA check still decides the outcome, so a short form that turns out to be no shorter is refused as before.

Take a folder part of 300 bytes in a block that has grown to 512, on a volume where the short form is the same 300 bytes. Today the function returns IDS_NO_SET_FOLDER and leaves no trace of the attempt. With the new lines it returns the same number, but the log first says "Setup folder: 300 bytes are too many, its short form takes 300." A second line then says that 300 bytes and a terminator do not fit in SETUP_FOLDER_ROOM. If the short form could not be had at all, the first line would instead name GetShortPathNameA, the size 512 and the error number.

On the wide side, a refusal by AnsiPathOf now logs how many wide characters the folder has and how many bytes its ANSI form was allowed. That line covers the way out with IDS_NO_ANSI_FORM. If WideCharToMultiByte then fails as well, a further line gives its error number, which separates a folder too long for Unusable from other conversion errors. I do not log the text of Unusable here, because it already reaches the failure message through StepMessageInsert.

A successful search deserves a record too, since wideName can be NULL on Windows NT and the search then falls back to ANSI characters without a word. For C:\DISK\Setup.exe on Windows NT with the wide call available, the present code logs nothing. The new code writes "Setup folder: platform 2, the path is asked for in wide characters." and then "Setup folder: C:\DISK\ (read with room for 256 characters)." I do not log each growth of the block, because a very long path would produce many similar lines and the final size already tells the story.

Folder names are passed as arguments and never as the format, so a percent sign in a name does no harm. The folder logged on success has already passed the SETUP_FOLDER_ROOM limit, so it cannot flood a line. One side effect remains: after the early return for a failed GlobalAlloc, the thread's last error may now be the one the log left behind. The caller works with the returned number, so this should not matter.

Tests should pin down that the return values and the folder written are the same with and without an open log. With a log open, they should check that a path without a backslash and a folder too deep by its short form give the same number but different lines. A success case should check that the logged folder equals the one returned, and a simulated failing call should check that its error number reaches the log.

@@ -2,6 +2,16 @@
 #include "state.h"
 #include "../common/widefiles.h"
 #include "../common/folders.h"
+
+// Logs what stopped the search and the size it worked with: several causes
+// share one message number. The system's error number is read first, before
+// the log's own file calls can change it.
+static void LogFailedCall(const char *what, DWORD size)
+{
+    DWORD error = GetLastError();
+
+    LogLine("Setup folder: %s failed with a size of %lu, error %lu.", what, size, error);
+}
 
 // The folder is what comes before the path's last file name, backslash
 // included, so that a drive root stays "C:\" and never becomes "C:", which
@@ -11,10 +21,24 @@
 {
     char *end = FolderOf(path, path, FOLDER_AND_BACKSLASH);
 
-    if (end && end - path >= SETUP_FOLDER_ROOM)
-        GetShortPathNameA(path, path, size);
-    if (!end || lstrlenA(path) >= SETUP_FOLDER_ROOM)
+    if (!end) {
+        LogLine("Setup folder: the program's path has no backslash.");
         return IDS_NO_SET_FOLDER;
+    }
+    if (end - path >= SETUP_FOLDER_ROOM) {
+        // Taken before the short form is written over the path.
+        int depth = (int)(end - path);
+        DWORD length = GetShortPathNameA(path, path, size);
+
+        if (length)
+            LogLine("Setup folder: %d bytes are too many, its short form takes %lu.", depth, length);
+        else
+            LogFailedCall("GetShortPathNameA", size);
+    }
+    if (lstrlenA(path) >= SETUP_FOLDER_ROOM) {
+        LogLine("Setup folder: %d bytes and a terminator do not fit in %d.", lstrlenA(path), SETUP_FOLDER_ROOM);
+        return IDS_NO_SET_FOLDER;
+    }
     CopyText(folder, path);
     return 0;
 }
@@ -35,16 +59,21 @@
     for (WCHAR *at = path; *at; at++)
         if (*at == L'\\')
             end = at + 1;
-    if (!end)
+    if (!end) {
+        LogLine("Setup folder: the program's wide path has no backslash.");
         return IDS_NO_SET_FOLDER;
+    }
     *end = 0;
     // The caller's folder is written only when found.
     if (AnsiPathOf(form, SETUP_FOLDER_ROOM, path)) {
         CopyText(folder, form);
         return 0;
     }
-    if (!WideCharToMultiByte(CP_ACP, 0, path, -1, Unusable, SETUP_FOLDER_ROOM, NULL, NULL))
+    LogLine("Setup folder: its %d wide characters have no ANSI form in %d bytes.", (int)(end - path), SETUP_FOLDER_ROOM);
+    if (!WideCharToMultiByte(CP_ACP, 0, path, -1, Unusable, SETUP_FOLDER_ROOM, NULL, NULL)) {
+        LogFailedCall("WideCharToMultiByte", SETUP_FOLDER_ROOM);
         return IDS_NO_SET_FOLDER;
+    }
     SetupState.StepMessageInsert = Unusable;
     return IDS_NO_ANSI_FORM;
 }
@@ -60,18 +89,24 @@
     void *path;
     UINT failure = 0;
 
-    if (!block)
+    if (!block) {
+        LogFailedCall("GlobalAlloc", (DWORD)(size * unit));
         return IDS_NO_MEMORY;
+    }
+    LogLine("Setup folder: platform %lu, the path is asked for in %s characters.", SetupState.PlatformId,
+            wideName ? "wide" : "ANSI");
     for (;;) {
         HGLOBAL grown;
 
         path = GlobalLock(block);
         if (!path) {
+            LogFailedCall("GlobalLock", (DWORD)(size * unit));
             failure = IDS_NO_LOCK;
             break;
         }
         int answer = AskModulePath(SetupState.Instance, wideName, path, size);
         if (answer == PROGRAM_PATH_FAILED) {
+            LogFailedCall("asking for the program's path", size);
             failure = IDS_NO_SETUP_PATH;
         } else if (answer == PROGRAM_PATH_READ) {
             failure = wideName ? WideSetupFolder(folder, (WCHAR *)path) : AnsiSetupFolder(folder, (char *)path, size);
@@ -81,6 +116,7 @@
             GlobalUnlock(block);
             grown = GlobalReAlloc(block, (size + 256) * unit, GMEM_MOVEABLE);
             if (!grown) {
+                LogFailedCall("GlobalReAlloc", (DWORD)((size + 256) * unit));
                 failure = IDS_NO_MEMORY;
                 break;
             }
@@ -92,5 +128,7 @@
         break;
     }
     GlobalFree(block);
+    if (!failure)
+        LogLine("Setup folder: %s (read with room for %lu characters).", folder, size);
     return failure;
 }
